The three benchmarks in the menu bench, for the noisy menu frame, the score page and the story text screen, each carry their own copy of the same timing loop: a running total, a frame counter, two clock readings and a closing report. They differ only in the state set before a frame and in the routine that is timed. A correction to how a frame is measured has to be made three times, and a slip in one copy would make the figures incomparable. State the measurement once, and keep the benchmark names, the "blits" counter and what falls inside the timed span as they are.

Each of the three benchmarks declares `total` and `frames`, loops over `state`, sets a few fields of the world, reads `BenchThreadNs()`, runs one frame, adds the elapsed time, counts the frame, and finally hands both numbers to `Report`. Only two things vary: the fields set before the clock is read, and the routine that is timed, which is `RunMenu` twice and `RunTextScreen` once. Everything else is repeated word for word.

The repetition matters because the order of those statements is the definition of the measurement. The fields are set before `start` is taken, so preparing the state is not charged to the frame. If somebody moved an assignment below the clock reading in one copy, that benchmark would measure something slightly different from the other two, and nothing in the output would reveal it. The results are meant to be read side by side, so I want the rule to exist in one place.

I put the loop into one function template, `MeasureFrames`, which takes the benchmark state, the world, the frame routine and a callable that prepares the world. `RunMenu` and `RunTextScreen` are both declared as `void` functions taking a `World&`, so a plain function pointer covers them and each caller can pass the routine by name. The preparation differs in every benchmark and needs access to the local `w`, so it is a template parameter that accepts a capturing lambda. I prefer that to `std::function`, which would bring in type erasure that serves no purpose here.

`Report` has nothing left to do on its own once the loop is shared, because the loop would be its single caller. I therefore fold its one statement into the end of `MeasureFrames`. Keeping it separate would mean passing two accumulators to a function that is called from one place. The formula stays the same: the total divided by the frames, divided by `ReferenceBlitNs()`, stored under "blits".

There is a tempting alternative in the shared benchmark support, `ReportRelative`, which also reports a mean relative to the full-screen blit. It writes to a counter called "x_fullscreen_blit", though, so using it would rename a figure these benchmarks already publish. Anyone comparing saved results by counter name would lose the match. That is a separate decision, and this clean-up should not make it silently.

A smaller alternative is to share only the two clock readings, for instance in a helper that times one call and returns the nanoseconds. Each benchmark would then still own its accumulators, its loop and its report, which is most of the repetition. Sharing the whole loop leaves each benchmark with just its scene and its per-frame state, and that is what a reader wants to see there.

Take the noise benchmark with made-up figures: 1000 iterations, a summed frame time of 300,000,000 ns and a reference blit of 100,000 ns. The present lines set `MonitorMode` to -1 and `MonitorTimer` to 0 before each reading of the clock, and `Report` computes 300,000,000 / 1000 / 100,000, which is 3.0. In the new form the lambda sets the same two fields before `start` is read, and the same division gives 3.0. The text screen works alike: `TextScreenLine` becomes 8 and `CommanderTextPos` becomes the size of `Texty[8]` before every frame, outside the timed span.

The preparation has to run on every iteration and not once before the loop. The present code resets `MonitorMode`, `IdleTimer` and the text position each time, probably because running a frame moves them on, so the callable is invoked inside the loop. State that is set once, such as `MenuPage` and `HoverItem` for the score page or `CurrentScene` for the text screen, stays in the benchmark body ahead of the call. The lambdas capture `w` by reference, which is safe because the world outlives the call.

The frame routine is now reached through a function pointer. The compiler can probably see through it, since the template is local and the argument is a constant, and even a real indirect call is tiny beside drawing a frame. The call to `prepare` sits before `start`, so it cannot enter `total`. The framework's own per-iteration time already covers the preparation today and continues to do so. `frames` is still counted by hand, so the divisor is exactly the number of frames that were summed.

No unit test fits here, since the results are timings. What is worth checking is that the bench builds, that `BM_MenuFrameNoise`, `BM_MenuFrameScorePage` and `BM_TextScreenFrame` are still registered under those names, and that each one still shows a "blits" counter. Comparing the figures before and after on the same machine should show differences no larger than the usual noise between runs.

@@ -45,24 +45,30 @@
     }
 };
 
-void Report(benchmark::State& state, double totalNs, int64_t frames) {
-    state.counters["blits"] = totalNs / double(frames) / ReferenceBlitNs();
+// Times one frame per iteration. prepare puts the world into the state to be
+// measured before every frame and is not timed; runFrame is. The mean goes
+// into the counter "blits", as a multiple of one full-screen opaque blit.
+template <class Prepare>
+void MeasureFrames(benchmark::State& state, World& w, void (*runFrame)(World&), Prepare prepare) {
+    double total = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        prepare();
+        const double start = BenchThreadNs();
+        runFrame(w);
+        total += BenchThreadNs() - start;
+        ++frames;
+    }
+    state.counters["blits"] = total / double(frames) / ReferenceBlitNs();
 }
 
 void BM_MenuFrameNoise(benchmark::State& state) {
     MenuBenchWorld b;
     World& w = *b.world;
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, w, RunMenu, [&w] {
         w.front.MonitorMode = -1;  // keep the noise on
         w.front.MonitorTimer = 0;
-        const double start = BenchThreadNs();
-        RunMenu(w);
-        total += BenchThreadNs() - start;
-        ++frames;
-    }
-    Report(state, total, frames);
+    });
 }
 BENCHMARK(BM_MenuFrameNoise);
 
@@ -71,16 +77,7 @@
     World& w = *b.world;
     w.front.MenuPage = Page::Scores;
     w.front.HoverItem = 3;
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        w.front.IdleTimer = 1500;
-        const double start = BenchThreadNs();
-        RunMenu(w);
-        total += BenchThreadNs() - start;
-        ++frames;
-    }
-    Report(state, total, frames);
+    MeasureFrames(state, w, RunMenu, [&w] { w.front.IdleTimer = 1500; });
 }
 BENCHMARK(BM_MenuFrameScorePage);
 
@@ -88,18 +85,11 @@
     MenuBenchWorld b;
     World& w = *b.world;
     w.shell.CurrentScene = Scene::Uvod;
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, w, RunTextScreen, [&w] {
         // The whole story on screen, its busiest state.
         w.game.TextScreenLine = 8;
         w.game.CommanderTextPos = int32_t(w.front.Texty[8].size());
-        const double start = BenchThreadNs();
-        RunTextScreen(w);
-        total += BenchThreadNs() - start;
-        ++frames;
-    }
-    Report(state, total, frames);
+    });
 }
 BENCHMARK(BM_TextScreenFrame);
 
